File type icons are only found under /usr/share/icons, in four themes fixed by name, and in folders laid out like 16x16/mimetypes. An icon theme in the user's data directory or another system data directory is ignored, as is any other theme, or one that keeps its pictures in folders such as mimetypes/16. The list pane then lacks icons that are installed. Please make the lookup cover the themes in those data directories, including the folders that a theme's index.theme declares for file types and places. The four present themes should keep their priority, and smaller pictures should still win within a theme.

FindIconFile builds every candidate path from three constant tables and one constant root. The root is /usr/share/icons, the themes are Adwaita, hicolor, gnome and locolor, and the folders are a size such as 16x16 followed by mimetypes, places or legacy. It returns the first regular file named after the icon with a .png suffix. Anything installed elsewhere, or arranged differently, yields an empty string.

All three tables make assumptions that an ordinary desktop can break. The XDG convention lets a user install themes below their own data directory and an administrator install them below /usr/local/share. A theme may also choose its own folder names, because its index.theme file lists them and states the size and context of each. The present code never opens that file, so a theme that uses mimetypes/16 stays invisible even if it sits in /usr/share/icons.

GLib already answers the question of where to look. g_get_user_data_dir and g_get_system_data_dirs respect the environment, and GKeyFile reads index.theme, so I need no new dependency and no parser of my own. Adding more strings to the constant tables is the obvious alternative, but it would cover only the themes I happen to think of. A full toolkit icon loader would bring in a library that the file does not use.

I want to separate finding the folders from finding a picture. FindIconFolders produces an ordered list of folders, AddThemeFolders contributes those of one installed copy of a theme, and FindIconFile merely walks the list. The folders do not depend on the icon name, so reading index.theme files again for each name would be wasteful. The list lives in icon_folders beside the two maps and falls under the same mutex, which means that the comment on cache_mutex has to cover it as well.

The order needs the most care. The four known themes stay at the front in their present order, and the other installed themes follow by name. I collect the other names in a std::set because directory iteration has no guaranteed order, and the chosen picture should not depend on the file system. Within one theme, a std::multimap keyed by size puts small pictures first and keeps insertion order for equal sizes. As the user's data directory is visited first, the user's copy wins over a system copy of the same size and kind.

The conventional folders remain candidates even without an index.theme, since the present code finds pictures there without asking for one. They are inserted before the declared folders, so at equal size they win within the same copy of a theme. The sizes and the mimetypes, places, legacy order are unchanged too. A picture that a known theme provides in /usr/share/icons is therefore found as it is today, unless a copy in another data directory takes precedence or a declared folder of that theme holds a smaller one.

From index.theme I accept only folders whose Context is MimeTypes or Places and whose Size lies between 16 and 48 inclusive. Those bounds match the smallest and largest sizes used now, so the pane does not start receiving very large pictures. The comparison of the context ignores case, because it costs nothing to tolerate a different capitalisation. The list separator must be set to a comma, since GKeyFile splits lists at semicolons by default and would otherwise treat the whole Directories value as one folder name.

Take a theme called Sample in /usr/share/icons whose index.theme declares mimetypes/16 with Size 16 and Context MimeTypes, and which contains text-plain.png there. If none of the four known themes has that picture, FindIconFile("text-plain") returns an empty string today, because it never forms a path containing Sample. With the new list it returns /usr/share/icons/Sample/mimetypes/16/text-plain.png.

For a second case, suppose the user's data directory holds hicolor/48x48/mimetypes/text-plain.png, /usr/share/icons holds hicolor/16x16/mimetypes/text-plain.png, and Adwaita has neither. The present code returns the 16x16 file, and so does the new code, because size is compared before the installation directory. If the user's copy is also in a 16x16/mimetypes folder, the new code returns the user's file.

Missing or damaged input must not disturb a lookup. A root that does not exist gives an iterator that is already at its end, and a plain file among the themes fails the is_directory test. A theme without a readable index.theme still offers its conventional folders. I keep /usr/share as an explicit last root in case XDG_DATA_DIRS omits it. That can list the same folder twice, so FindIconFolders drops paths it already holds, which also handles the four known names turning up again among the installed ones.

The list is built in LookUpFileType, just before the call to Guess and while the lock is held. Once it is non-empty it is kept for the life of the process, so a theme folder installed later is noticed only after a restart. Results by extension are already kept that way, so I accept this and state it in the opening comment. An empty list is searched for again at the next uncached extension. IconFile still answers only for names that a lookup has produced, and the route that calls it needs no change. Since the header promises addresses ending in .png, I continue to look for PNG files only.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before GLib first reads them, and use icon names that the machine's own themes do not contain. It should pin down a folder declared only in index.theme, the user's copy winning at equal size, and a 16 pixel picture beating a 48 pixel one within a theme. It should also check that a known theme beats an unknown one, and that a declared folder with Size 64 is ignored. Because the folder list persists, these arrangements either share one directory tree or run in separate processes.

@@ -2,41 +2,91 @@
  * Finds the MIME type, description and icon for a file name through GIO and remembers them by
  * extension for the life of the process. A lookup also records where the chosen icon's file lies,
  * and IconFile answers from those records alone, so an icon name is known only after a lookup has
- * produced it.
+ * produced it. The folders of the installed icon themes are found at the first lookup and kept too,
+ * so a theme installed later is seen after a restart.
  */
 #include "pages/explorer/file_types.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace phonaria {
 
 namespace {
 
-// Guards both maps. Guess writes icon_files without locking, so its caller must already hold this
-// mutex.
+// Guards both maps and the folder list. Guess writes icon_files and FindIconFile reads icon_folders
+// without locking, so their caller must already hold this mutex.
 std::mutex cache_mutex;
 std::map<std::string, FileTypeInfo, std::less<>> type_cache;      // extension -> type
 std::map<std::string, std::string, std::less<>> icon_files;       // icon name -> file
+std::vector<std::filesystem::path> icon_folders;                  // where to look, best first
 
-// Small icons of the installed themes, best first.
-std::string FindIconFile(const std::string& icon) {
-  static const char* const kThemes[] = {"Adwaita", "hicolor", "gnome", "locolor"};
-  static const char* const kSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48"};
+// Adds the folders, by picture size, in which one installed copy of a theme keeps small icons.
+void AddThemeFolders(const std::filesystem::path& theme, std::multimap<int, std::filesystem::path>& folders) {
   static const char* const kKinds[] = {"mimetypes", "places", "legacy"};
+  auto add = [&](int size, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(theme / folder, error)) folders.emplace(size, theme / folder);
+  };
+  // The usual layout is tried even when the theme has no index.
+  for (int size : {16, 22, 24, 32, 48})
+    for (const char* kind : kKinds) add(size, std::to_string(size) + "x" + std::to_string(size) + "/" + kind);
+  // The index declares folders of any other name, such as "mimetypes/16".
+  GKeyFile* index = g_key_file_new();
+  g_key_file_set_list_separator(index, ',');
+  if (g_key_file_load_from_file(index, (theme / "index.theme").string().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** list = g_key_file_get_string_list(index, "Icon Theme", "Directories", nullptr, nullptr);
+    for (gchar** folder = list; folder && *folder; ++folder) {
+      int size = g_key_file_get_integer(index, *folder, "Size", nullptr);
+      gchar* context = g_key_file_get_string(index, *folder, "Context", nullptr);
+      if (context && size >= 16 && size <= 48 &&
+          (g_ascii_strcasecmp(context, "MimeTypes") == 0 || g_ascii_strcasecmp(context, "Places") == 0))
+        add(size, *folder);
+      g_free(context);
+    }
+    g_strfreev(list);
+  }
+  g_key_file_free(index);
+}
+
+// The icon folders of all installed themes, best first.
+std::vector<std::filesystem::path> FindIconFolders() {
+  std::vector<std::filesystem::path> roots = {g_get_user_data_dir()};
+  for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) roots.emplace_back(*dir);
+  roots.emplace_back("/usr/share");  // XDG_DATA_DIRS may leave it out
+  std::set<std::string> installed;
   std::error_code error;
+  for (std::filesystem::path& root : roots) {
+    root /= "icons";
+    for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error))
+      installed.insert(it->path().filename().string());
+  }
+  std::vector<std::string> themes = {"Adwaita", "hicolor", "gnome", "locolor"};
+  themes.insert(themes.end(), installed.begin(), installed.end());
+  std::vector<std::filesystem::path> result;
   // The theme is the outermost loop, so a 48x48 picture from Adwaita wins over a 16x16 one from
   // hicolor.
-  for (const char* theme : kThemes)
-    for (const char* size : kSizes)
-      for (const char* kind : kKinds) {
-        std::filesystem::path file = std::filesystem::path("/usr/share/icons") / theme / size / kind / (icon + ".png");
-        if (std::filesystem::is_regular_file(file, error)) return file.string();
-      }
+  for (const std::string& theme : themes) {
+    std::multimap<int, std::filesystem::path> folders;
+    for (const std::filesystem::path& root : roots) AddThemeFolders(root / theme, folders);
+    for (const auto& [size, folder] : folders)
+      if (std::find(result.begin(), result.end(), folder) == result.end()) result.push_back(folder);
+  }
+  return result;
+}
+
+std::string FindIconFile(const std::string& icon) {
+  std::error_code error;
+  for (const std::filesystem::path& folder : icon_folders) {
+    std::filesystem::path file = folder / (icon + ".png");
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
   return {};
 }
 
@@ -102,6 +152,7 @@
   if (it != type_cache.end()) return it->second;
   // The search runs under the lock, so an extension is looked up once while other callers wait. A
   // result without an icon is kept too.
+  if (icon_folders.empty()) icon_folders = FindIconFolders();
   FileTypeInfo info = Guess(key, folder);
   type_cache.emplace(key, info);
   return info;
